The best-result tests run completions in a video's extra time and lost levels only in data folders that hold no best result. A regression that let such a run overwrite a best the player already has would go unnoticed. The tests should also start these runs with an earlier best in place and require its stars and seconds to stay unchanged. The in-time cases should cover an earlier run that was faster but earned no stars, and check that another level's stored best survives. This matters because a lost record cannot be recovered.

The tests for runs that must not write a best start from a folder with no best in it. The extra-time block stores only `UserConsent` before playing level 5, and the lost-level block stores nothing at all before playing level 1. Both then assert that the best-stars and best-time keys do not exist. That proves that such a run creates no record, but it says nothing about a record that is already there.

The second situation matters more to a player. Creating a best and replacing one may well be separate branches in the recording code: one for an absent key, one for comparing with the stored value. If only the first branch checked that the completion was in time, the present assertions would still hold, while a slow completion after a video, or even a lost level, could spoil an earlier result.

Here is an example. Suppose level 5 has a stored best of 0 stars and 999 seconds, and the extra-time run ends after 300 seconds. A recorder that only compares numbers would replace 999 with 300. The present lines never set up such a folder, so they pass. With the earlier best in place, the check reads 300 where it expects 999 and fails. A correct recorder leaves 0 and 999, and the check passes.

The earlier best has to be one that the run would beat, otherwise the check has no force. With 60 seconds stored, even a faulty recorder would keep the value, simply because the run is slower. So I choose 0 stars and 999 seconds, and I assert that the run took less than that. If the level times ever grew past 999 seconds, that assertion would fail instead of letting the test quietly lose its purpose. The star count is a weaker probe, because a run that earns 0 stars would write the same number, so the seconds carry most of the weight.

I keep both starting states. The absent case is still a separate promise, because a level never completed in time should have neither key. Each block therefore becomes a loop over two starting states, no best and the beatable best, with a trace that says which one failed. The blocks already have braces of their own, so the loop takes over those braces and the bodies keep their indentation. Copying both blocks into a new test would repeat the autopilot options and the result checks for no benefit.

The in-time table has a similar gap. Its rows cover an absent best, a worse one, a better one, and one with more stars but a slower time. The opposite mix is missing: a faster earlier run with no stars. Consider a recorder that updates the stars only when the time improves as well. It passes all four present rows, because no row combines a kept time with stars that should be replaced.

The new row stores 0 stars and 60 seconds. If the run completes in, say, 150 seconds with 2 stars, the expected result is 2 stars and 60 seconds, while the recorder I just described would leave 0 stars. The 60 seconds are safe to use, because the row for a better earlier run already relies on that time being kept. If the autopilot happened to earn no stars, the row would still check that the time is kept, so it cannot fail wrongly.

The present star assertion also has a small blind spot. `GetInt` returns 0 for an absent key, so a first completion with 0 stars would pass even if nothing had been stored. A shared check that first compares the presence of both keys and then their values closes this. It is also the check that the other test needs: an empty optional means that neither key exists, and a filled one means that both exist with these numbers. With an empty optional it asserts exactly what the two `EXPECT_FALSE` lines assert today, so no guarantee is lost.

The check that only the played level is written has the same weakness as the extra-time one. It looks at level 2, which has no best, and finds none. I leave that assertion alone and give level 3 the beatable best before each run of level 1, then require it to be unchanged. A recorder that wrote to an already stored key of the wrong level would be caught for level 3, while level 2 still covers the absent case.

With stars and seconds always travelling together, two separate optional ints in the case table are awkward, since one could be set without the other. A small struct inside one optional expresses what the table means, and the code that seeds the folder no longer has to test one field and dereference the other.

The helpers take the open `PrefStore` and not the folder. A store holds a lock on its folder for as long as it lives, and a second store on the same folder neither reads nor writes. A checking helper that opened its own store while the test still had `s` open would therefore find nothing. For the same reason, seeding has to be finished before `Play` starts. A temporary `Stored` does this, because its destructor steps the engine, which writes the values at the end of the frame, and then releases the store. The consent line already works this way.

The cost is three more simulated levels: one extra in-time run, one extra-time run and one lost run. They use fixed frames without a window, so I think that is acceptable for the protection gained. The game itself does not change; the expectations follow from the documented meaning of the keys, which are the most stars and the fewest whole seconds of completions in time. The comment at the top of the file should also say that a best stored before such a run stays, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Each level's best stars and best completed time, stored on the shipped levels as the autopilot
 // plays them: written by a completion in time, kept when a later run is worse, never written by a
-// completion in a video's extra time or by a lost level.
+// completion in a video's extra time or by a lost level. A best stored before such a run stays as
+// it was, and so does the best of a level that is not played.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     std::unique_ptr<Engine> engine;
 };
 
+// A level's best result as the store keeps it.
+struct Best {
+    int stars = 0;
+    int seconds = 0;
+};
+
+// An earlier best slower than any run here, so that a run which wrongly writes its own shows.
+constexpr Best kBeatable{0, 999};
+
+// Stores the level's best; an empty one leaves the store as it is.
+void SetBest(PrefStore& prefs, int level, const std::optional<Best>& best) {
+    if (best) {
+        prefs.SetInt(PrefKeys::LevelBestStarsKey(level), best->stars);
+        prefs.SetInt(PrefKeys::LevelBestTimeKey(level), best->seconds);
+    }
+}
+
+// Checks that the level's stored best is this one; for an empty one, that neither key exists.
+// Takes the open store: a second one on the same folder would find it in use.
+void ExpectBest(const PrefStore& prefs, int level, const std::optional<Best>& best) {
+    const std::string starsKey = PrefKeys::LevelBestStarsKey(level);
+    const std::string timeKey = PrefKeys::LevelBestTimeKey(level);
+    EXPECT_EQ(prefs.HasKey(starsKey), best.has_value()) << starsKey;
+    EXPECT_EQ(prefs.HasKey(timeKey), best.has_value()) << timeKey;
+    if (best) {
+        EXPECT_EQ(prefs.GetInt(starsKey), best->stars) << starsKey;
+        EXPECT_EQ(prefs.GetInt(timeKey), best->seconds) << timeKey;
+    }
+}
+
 SimOptions LevelRun(const TempDir& dir, int level) {
     SimOptions o;
     o.session.dataDir = dir.path().string();
@@ -48,61 +79,66 @@
 TEST(BestResults, ACompletionInTimeStoresItsStarsAndSecondsWhereTheyAreBest) {
     struct Case {
         const char* name;
-        std::optional<int> storedStars, storedTime;  // before the run
-        bool keepsStars, keepsTime;                  // the stored values beat the run
+        std::optional<Best> stored;  // before the run
+        bool keepsStars, keepsTime;  // the stored values beat the run
     };
     const Case cases[] = {
-        {"first completion", std::nullopt, std::nullopt, false, false},
-        {"an earlier run was worse", 0, 250, false, false},
-        {"an earlier run was better", 3, 60, true, true},
-        {"more stars, but slower", 3, 200, true, false},
+        {"first completion", std::nullopt, false, false},
+        {"an earlier run was worse", Best{0, 250}, false, false},
+        {"an earlier run was better", Best{3, 60}, true, true},
+        {"more stars, but slower", Best{3, 200}, true, false},
+        {"no stars, but faster", Best{0, 60}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         {
             Stored s(dir);
-            if (c.storedStars) {
-                s.prefs().SetInt(PrefKeys::LevelBestStarsKey(1), *c.storedStars);
-                s.prefs().SetInt(PrefKeys::LevelBestTimeKey(1), *c.storedTime);
-            }
+            SetBest(s.prefs(), 1, c.stored);
+            SetBest(s.prefs(), 3, kBeatable);  // of a level that is not played
         }
         const LevelResult r = Play(LevelRun(dir, 1));
         ASSERT_EQ(r.result, "complete");
         ASSERT_LT(r.seconds, 280.0f) << "level 1 allows 280 s";
         Stored s(dir);
-        EXPECT_EQ(s.prefs().GetInt(PrefKeys::LevelBestStarsKey(1)),
-                  c.keepsStars ? *c.storedStars : r.stars);
-        EXPECT_EQ(s.prefs().GetInt(PrefKeys::LevelBestTimeKey(1)),
-                  c.keepsTime ? *c.storedTime : int(r.seconds));
+        ExpectBest(s.prefs(), 1,
+                   Best{c.keepsStars ? c.stored->stars : r.stars,
+                        c.keepsTime ? c.stored->seconds : int(r.seconds)});
         EXPECT_FALSE(s.prefs().HasKey(PrefKeys::LevelBestStarsKey(2))) << "only the level played";
+        ExpectBest(s.prefs(), 3, kBeatable);
     }
 }
 
 TEST(BestResults, ExtraTimeAndLostLevelsStoreNoBest) {
-    {
+    // Where no best is stored none appears, and one these runs would beat stays as it was.
+    const std::optional<Best> earlierBests[] = {std::nullopt, kBeatable};
+    for (const std::optional<Best>& earlier : earlierBests) {
+        SCOPED_TRACE(earlier ? "extra time, an earlier best" : "extra time, no best yet");
         // Completed only in the 75 s a video gave: a result, but not one in time.
         TempDir dir;
         Stored(dir).prefs().SetInt(PrefKeys::UserConsent, 1);  // so the videos can play
+        SetBest(Stored(dir).prefs(), 5, earlier);
         SimOptions o = LevelRun(dir, 5);
         o.autopilot.idle = true;
         const LevelResult r = Play(o);
         ASSERT_EQ(r.result, "complete");
         ASSERT_GT(r.seconds, 260.0f);
+        ASSERT_LT(int(r.seconds), kBeatable.seconds);
         Stored s(dir);
-        EXPECT_FALSE(s.prefs().HasKey(PrefKeys::LevelBestStarsKey(5)));
-        EXPECT_FALSE(s.prefs().HasKey(PrefKeys::LevelBestTimeKey(5)));
+        ExpectBest(s.prefs(), 5, earlier);
         EXPECT_TRUE(s.prefs().HasKey(PrefKeys::LevelTimeKey(5))) << "the end-screen time is kept";
     }
-    {
+    for (const std::optional<Best>& earlier : earlierBests) {
+        SCOPED_TRACE(earlier ? "lost level, an earlier best" : "lost level, no best yet");
         TempDir dir;
+        SetBest(Stored(dir).prefs(), 1, earlier);
         SimOptions o = LevelRun(dir, 1);
         o.autopilot.skipStop = true;
         const LevelResult r = Play(o);
         ASSERT_EQ(r.result.rfind("game over", 0), 0u) << r.result;
+        ASSERT_LT(int(r.seconds), kBeatable.seconds);
         Stored s(dir);
-        EXPECT_FALSE(s.prefs().HasKey(PrefKeys::LevelBestStarsKey(1)));
-        EXPECT_FALSE(s.prefs().HasKey(PrefKeys::LevelBestTimeKey(1)));
+        ExpectBest(s.prefs(), 1, earlier);
     }
 }
 
